The two checks that compare the EQ with its reference each spell out their own sample-by-sample bit comparison, and each builds a trace string for every sample even when all of them match. State the comparison once and use it in both checks. It must stay bit-exact, and a failure must still give the segment, sample and both values, plus the EQ in the group check.

Both checks end in the same kind of loop. For each sample, it builds a SCOPED_TRACE string with std::to_string and then asserts that bitsOf gives equal results for an output and its reference. The single-EQ check has four such assertions, for sampleLeft, sampleRight, left and right, and the group check has two. Each assertion also repeats its operands to print them as floats. The rule for "these signals are identical" is therefore written six times, and the trace string is built for every sample although it only matters when a comparison fails.

I want one function, sameBits, that takes two whole signals and returns a ::testing::AssertionResult. I prefer that to a void helper containing ASSERT_EQ, because a fatal assertion only returns from the function it stands in. The caller would then carry on to the next segment unless it also checked for the failure. With a returned result, ASSERT_TRUE stays in the check itself and still leaves it at the first signal that differs. Comparing the vectors with EXPECT_EQ would be shorter, but float equality accepts +0 against -0 and rejects identical NaNs, so it is not the same test.

Take sampleLeft[5] as +0 and refLeft[5] as -0 in segment 0. Today ASSERT_EQ compares 0 with 2147483648 and fails under the trace "segment 0, sample 5". With sameBits the assertion fails too, and its message reads "sample 5: 0 vs -0 (bits 0 vs 2147483648)" under the trace "segment 0". If both samples hold the same NaN pattern, the comparison passes before and after. The segment, and in the group check the EQ number, move to a trace set once per comparison group, while the sample index comes from the result itself.

One detail of the failure report does change. The present loop in the single-EQ check goes through the samples in order and tests all four signals at each one, so it stops at the earliest mismatch in any of them. The new form finishes one signal before it starts the next. If sampleRight first differs at sample 10 and sampleLeft at sample 40, today's report names sample 10, whereas the new one names sampleLeft at sample 40. I accept this, because whether the check passes does not depend on the order, and the failed expression names the signal. The group check behaves the same way with its left and right channels.

Because sameBits works on whole vectors instead of a fixed count, it also has to compare the lengths. Otherwise it could read past the shorter vector or ignore the tail of the longer one. The signals compared here should always have equal lengths, so that branch is only a safeguard. No new test is needed: the existing parameterised cases run through the new comparison, and they should pass exactly when they do now.

@@ -310,6 +310,21 @@
     return u;
 }
 
+// Succeeds when two signals agree bit for bit; otherwise the message gives the first sample that
+// differs, with both values and their bits.
+::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples vs " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bitsOf (actual[i]) != bitsOf (expected[i]))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " vs " << expected[i]
+                                                 << " (bits " << bitsOf (actual[i]) << " vs " << bitsOf (expected[i]) << ")";
+
+    return ::testing::AssertionSuccess();
+}
+
 // One segment of a run: the signal level and the settings in force.
 struct Segment
 {
@@ -413,14 +428,11 @@
             i += n;
         }
 
-        for (size_t i = 0; i < segmentLength; ++i)
-        {
-            SCOPED_TRACE ("segment " + std::to_string (s) + ", sample " + std::to_string (i));
-            ASSERT_EQ (bitsOf (sampleLeft[i]), bitsOf (refLeft[i])) << sampleLeft[i] << " vs " << refLeft[i];
-            ASSERT_EQ (bitsOf (sampleRight[i]), bitsOf (refRight[i])) << sampleRight[i] << " vs " << refRight[i];
-            ASSERT_EQ (bitsOf (left[i]), bitsOf (refLeft[i])) << left[i] << " vs " << refLeft[i];
-            ASSERT_EQ (bitsOf (right[i]), bitsOf (refRight[i])) << right[i] << " vs " << refRight[i];
-        }
+        SCOPED_TRACE ("segment " + std::to_string (s));
+        ASSERT_TRUE (sameBits (sampleLeft, refLeft));
+        ASSERT_TRUE (sameBits (sampleRight, refRight));
+        ASSERT_TRUE (sameBits (left, refLeft));
+        ASSERT_TRUE (sameBits (right, refRight));
     }
 }
 
@@ -558,12 +570,9 @@
         for (int e = 0; e < c.count; ++e)
         {
             const auto k = (size_t) e;
-            for (size_t i = 0; i < segmentLength; ++i)
-            {
-                SCOPED_TRACE ("EQ " + std::to_string (e) + ", segment " + std::to_string (s) + ", sample " + std::to_string (i));
-                ASSERT_EQ (bitsOf (left[k][i]), bitsOf (refLeft[k][i])) << left[k][i] << " vs " << refLeft[k][i];
-                ASSERT_EQ (bitsOf (right[k][i]), bitsOf (refRight[k][i])) << right[k][i] << " vs " << refRight[k][i];
-            }
+            SCOPED_TRACE ("EQ " + std::to_string (e) + ", segment " + std::to_string (s));
+            ASSERT_TRUE (sameBits (left[k], refLeft[k]));
+            ASSERT_TRUE (sameBits (right[k], refRight[k]));
         }
     }
 }
